The figures bench_soak prints can hide the very growth it looks for. Where the resident memory cannot be read, it still reports a growth of 0.00 MiB, inside the target. A soak of 100 rounds compares round 100 with itself. "Heap in use" leaves out the large blocks that have pages of their own. The growth after the free blocks are given back sets a trimmed figure against an untrimmed one. Make the soak stop when it cannot read its memory, count those blocks, and print a growth only between comparable readings.

The soak exists to answer one question: does the process hold more memory at the end than it did after its first hundred rounds? Four places in the measuring code can give a reassuring answer that nothing supports. They all belong to that one question, so I treat them together.

The first is residentKiB. It returns -1 when /proc/self/status cannot be opened, and again when no line starts with VmRSS:. No caller looks at that value. At round 100 it goes into at100, at the end it goes into atEnd, and the growth is their difference. With -1 on both sides, each reading prints as -0.00 MiB and the growth as 0.00 MiB, next to a target of 1 MiB. A soak that measured nothing therefore looks like a perfect one.

The file already has the right answer to a soak that cannot go on: fail, which writes its reason to stderr and exits with status 1. I call it from residentKiB, so no caller has to remember a special value. The function must then stand before residentKiB, and that is the only reason it moves. I also check the conversion to a number, because toLong gives 0 on text it cannot parse, and 0 at both ends would produce the same false growth.

The first reading comes only at round 100, after three hundred map games. It would be a pity to learn there that the figure is unavailable. One call to residentKiB before the soak object is built makes the program stop at once in that case. Its result is deliberately dropped, and the comment beside it says why.

The second weakness is heapInUseKiB. It returns uordblks from mallinfo2, which counts the blocks in use inside the allocator's heap. Blocks served by mmap are counted apart, in hblkhd. This matters here because main begins with Memory::keepLargeBlocksApart, whose declared purpose is to keep blocks above 128 KiB in their own pages for the whole run. Pictures and backing stores, the most expensive things to leak, are thus exactly what the figure omits.

As an example, suppose a picture of 1 MiB stays allocated after every hundred rounds. From round 100 to round 1000 that makes nine pictures, about 9 MiB. Under the present lines the resident memory grows by that amount if the pages have been touched, while "heap in use" does not move, so a reader would look for the leak outside the program's allocations. With hblkhd added to uordblks, the heap line grows by about 9 MiB too, and points to blocks the program still holds.

The third weakness is the line printed after malloc_trim(0). It subtracts at100, taken without a trim, from a figure taken just after one. Take 60000 KiB at round 100, 62048 KiB at the end and 59000 KiB once trimmed. The present lines print a growth of 2.00 MiB, then a growth of -0.98 MiB for the trimmed figure. That negative number says nothing about growth, because the 60000 KiB also contained free blocks that a trim would have released.

The obvious repair is to trim at round 100 as well and compare the two trimmed figures. I reject it because it disturbs what is being measured. Pages released at round 100 and never needed again would be missing from the final resident figure, and the main growth, the one with the target, would come out too small. A second figure is not worth spoiling the first. Instead the line says what the trim really shows, namely how much was given back. In the example it prints 57.62 MiB and 2.98 MiB given back, and both numbers come from readings taken one after the other at the end.

The comment above that trim has to change too. It claims that whatever growth remains is held by something other than the heap, but blocks still in use also remain after a trim. The heap line, now complete, is the one that covers them.

The fourth weakness is the short run. The argument is raised to at least 100 by std::max, so asking for 50 or 100 rounds ends the soak at the round where the baseline is taken. The two readings are then moments apart, with no game between them, and the growth is practically zero by construction. Refusing such an argument would be stricter, but a hundred rounds are still a useful check that the games play through, and a script may well ask for them. I keep the run and its minimum, and have the summary give the figure at round 100 while saying that there is no growth to tell. With 101 rounds or more, the growth is printed as before.

Both growth lines need that same choice, so one small function, growthLine, writes them. It takes the name of the figure, the two values, the number of rounds and an optional mention of the target. For longer soaks the wording stays as it is, "resident memory after 100 rounds ..., after ... rounds ...: growth ...", and so does the order of the summary lines. The target is mentioned only on the resident line, and only when there is a growth to hold against it.

The three numbers of a moment now travel together in a Reading, filled by takeReading. This replaces the pairs of loose variables at round 100 and at the end, and takes both allocator figures from a single mallinfo2 call, so the heap in use and the free blocks describe the same instant. The resident figure is still read first. I keep the final reading ahead of malloc_trim(0), since the growth against the target must be taken on untrimmed memory at both ends.

The usage comment says "fewer or more rounds", which the minimum of 100 already contradicts. I correct it to state the minimum, where the growth starts to count, and that the soak stops where the resident memory is not told. The target itself remains something the summary prints for the reader; turning a missed target into a failure is a separate decision that I do not take here.

To check this, I would run the soak with 100 rounds and expect both figures without any growth, then with 200 and expect the familiar growth lines. Holding on to one block of 1 MiB per round on purpose should move the heap line by about 100 MiB between rounds 100 and 200. Finally, making residentKiB look for a line that does not exist should end the program immediately with status 1 and its reason on stderr, before any game is played.

@@ -8,7 +8,10 @@
 // growth from round 100 to round 1000 (target: within 1 MiB) and the time.
 //
 //   bench_soak             runs offscreen unless QT_QPA_PLATFORM says otherwise
-//   bench_soak <rounds>    fewer or more rounds (1000 by default)
+//   bench_soak <rounds>    at least 100 rounds (1000 by default); the growth
+//                          counts from round 100, so 100 rounds tell none
+//
+// It stops with an error where the system does not tell the resident memory.
 #include "app/windowset.h"
 #include "board/Unit1.h"
 #include "data/catalogue.h"
@@ -38,29 +41,50 @@
 
 const QColor Blue(0, 0, 255);
 
-// Resident memory of this process, in KiB.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "soak stopped: %s\n", what);
+    std::exit(1);
+}
+
+// Resident memory of this process, in KiB. Without it there is nothing to
+// watch: the soak stops.
 long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        fail("/proc/self/status cannot be read");
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    }
-    return -1;
-}
-
-// Bytes the program holds on the heap, whatever the allocator keeps besides.
-long heapInUseKiB()
-{
-    return long(mallinfo2().uordblks / 1024);
-}
-
-// Bytes freed that the allocator keeps for later, inside its heap.
-long keptFreeKiB()
-{
-    return long(mallinfo2().fordblks / 1024);
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        if (ok)
+            return kib;
+    }
+    fail("/proc/self/status does not tell the resident memory");
+}
+
+// The memory of the process at one moment of the soak, in KiB.
+struct Reading
+{
+    long resident = 0;
+    // What the program holds, whatever the allocator keeps besides: blocks of
+    // the heap, and the large ones that have pages of their own.
+    long heapInUse = 0;
+    // Freed, but kept by the allocator for later, inside its heap.
+    long keptFree = 0;
+};
+
+Reading takeReading()
+{
+    Reading reading;
+    reading.resident = residentKiB();
+    const auto heap = mallinfo2();
+    // uordblks leaves out the blocks with their own pages; hblkhd counts them.
+    reading.heapInUse = long((heap.uordblks + heap.hblkhd) / 1024);
+    reading.keptFree = long(heap.fordblks / 1024);
+    return reading;
 }
 
 QString mib(long kib)
@@ -74,10 +98,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "soak stopped: %s\n", what);
-    std::exit(1);
+// A line of the summary: a figure at round 100 and at the end, and its growth.
+// A soak that ended at round 100 has nothing to compare, and says so.
+QString growthLine(const QString &figure, long at100, long atEnd, int rounds,
+                   const QString &target = QString())
+{
+    if (rounds <= 100) {
+        return QStringLiteral("%1 after 100 rounds %2: no growth to tell without more rounds\n")
+            .arg(figure, mib(at100));
+    }
+    return QStringLiteral("%1 after 100 rounds %2, after %3 rounds %4: growth %5%6\n")
+        .arg(figure, mib(at100))
+        .arg(rounds)
+        .arg(mib(atEnd), mib(atEnd - at100), target);
 }
 
 class Soak
@@ -212,52 +245,44 @@
     QTextStream out(stdout);
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
 
+    // Where the memory cannot be read, stops now rather than at round 100.
+    residentKiB();
+
     QElapsedTimer timer;
     timer.start();
     Soak soak;
-    long at100 = 0;
-    long heapAt100 = 0;
+    Reading at100;
     for (int round = 1; round <= rounds; ++round) {
         for (int entry = 0; entry < 3; ++entry)
             soak.playGame(entry);
         if (round % 10 == 0)
             soak.playSeries();
         if (round % 100 == 0) {
-            const long rss = residentKiB();
-            const long heap = heapInUseKiB();
-            if (round == 100) {
-                at100 = rss;
-                heapAt100 = heap;
-            }
+            const Reading now = takeReading();
+            if (round == 100)
+                at100 = now;
             out << QStringLiteral("round %1: %2 map games, %3 quiz series, resident %4, heap in "
                                   "use %5, freed and kept by the allocator %6, %7 s\n")
                        .arg(round)
                        .arg(soak.games())
                        .arg(soak.series())
-                       .arg(mib(rss), mib(heap), mib(keptFreeKiB()))
+                       .arg(mib(now.resident), mib(now.heapInUse), mib(now.keptFree))
                        .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1);
             out.flush();
         }
     }
-    const long atEnd = residentKiB();
-    const long heapAtEnd = heapInUseKiB();
-    // What the allocator keeps of freed blocks, given back: what remains of
-    // the growth is held by something else than the heap.
+    const Reading atEnd = takeReading();
+    // What the allocator keeps of freed blocks, given back. Nothing was given
+    // back at round 100, as that would lower every later reading: this tells
+    // what the free blocks took at the end, not a growth.
     malloc_trim(0);
     const long trimmed = residentKiB();
-    out << QStringLiteral("resident memory after 100 rounds %1, after %2 rounds %3: growth %4 "
-                          "(target within 1 MiB)\n")
-               .arg(mib(at100))
-               .arg(rounds)
-               .arg(mib(atEnd))
-               .arg(mib(atEnd - at100));
+    out << growthLine(QStringLiteral("resident memory"), at100.resident, atEnd.resident, rounds,
+                      QStringLiteral(" (target within 1 MiB)"));
     out << QStringLiteral("resident memory once the allocator gives back its free blocks: %1, "
-                          "growth from round 100 %2\n")
-               .arg(mib(trimmed), mib(trimmed - at100));
-    out << QStringLiteral("heap in use after 100 rounds %1, after %2 rounds %3: growth %4\n")
-               .arg(mib(heapAt100))
-               .arg(rounds)
-               .arg(mib(heapAtEnd), mib(heapAtEnd - heapAt100));
+                          "%2 given back\n")
+               .arg(mib(trimmed), mib(atEnd.resident - trimmed));
+    out << growthLine(QStringLiteral("heap in use"), at100.heapInUse, atEnd.heapInUse, rounds);
     out << QStringLiteral("%1 map games and %2 quiz series in %3 s\n")
                .arg(soak.games())
                .arg(soak.series())
